ParsePrefix gets two kinds of prefix length wrong. A range written in IPv4-mapped form with an IPv6 length, such as "::ffff:10.0.0.0/104", is refused as "bad prefix length", although it is the ordinary way to write 10.0.0.0/8 in IPv6 notation. Lengths 96 to 128 after a mapped address should give the matching IPv4 range. Lengths 0 to 32 there should keep today's meaning, and 33 to 95 should stay refused. Also, "10.0.0.0/-0" is accepted as a length of 0. It should fail with the usual "bad prefix length" error, as "-1" does.

The two faults sit in the same block of ParsePrefix, the one that reads what follows the slash. That block parses the digits with from_chars and compares the result with a->Bits(), where a is the address that ParseAddr returned. The comparison assumes that a and the written length belong to the same family, and for an IPv4-mapped address they do not.

ParseAddr recognises the twelve bytes of ::ffff:, moves the last four bytes to the front and returns an IPv4 Addr. This is deliberate, because a peer should be judged the same whichever socket took its connection. The address has therefore been converted, while the length has not. Someone who writes a mapped address with an IPv6 length counts from the start of 128 bits, but ParsePrefix checks that number against 32.

Take "::ffff:10.0.0.0/104". Under the present lines, a is 10.0.0.0 and a->Bits() is 32, from_chars yields 104, the test bits > a->Bits() holds, and the caller gets "bad prefix length: ::ffff:10.0.0.0/104". The first 96 of those 104 bits are the mapped prefix itself, so 8 bits remain for the IPv4 part. The new code subtracts 96 and stores 8, Masked(8) leaves 10.0.0.0, and the range is 10.0.0.0/8. By the same arithmetic "::ffff:0:0/96" becomes 0.0.0.0/0, every IPv4 address, and a length of 128 becomes 32, a single address.

The second fault is about the sign. from_chars accepts a leading minus for an int, and the present code relies on bits < 0 to turn negatives away. That works for "-1" but not for "-0", which parses to 0. The leading-zero test does not help either, because the first character is the minus. So "10.0.0.0/-0" passes each condition today and yields 0.0.0.0/0. If I require the first character to be a digit, "-0" is refused and the check for a negative value becomes unnecessary.

For the mapped case I have to decide what happens to small lengths. Read strictly, "::ffff:10.0.0.0/8" in IPv6 notation would be a huge range starting at ::, but today it means 10.0.0.0/8, and somebody's settings may rest on that. Since an IPv4 length ends at 32 and a mapped length begins at 96, the two readings never overlap. I can keep the old meaning for 0 to 32 and add the new one for 96 to 128 without any ambiguity.

Lengths from 33 to 95 after a mapped address stay refused. Such a range would reach beyond the mapped block into real IPv6 addresses, and a Prefix holds addresses of one family only, so no value could express it honestly. The existing error text fits that case, and I leave the message as it is, because callers may show it to an operator.

To apply the offset, ParsePrefix must know that the address was written in mapped form. One option is a flag on Addr that remembers it, but that changes the class declaration, and the defaulted comparison would then tell ::ffff:10.0.0.1 from 10.0.0.1, which defeats the purpose of the conversion. Another is to run inet_pton again inside ParsePrefix, which duplicates ParseAddr. The text already holds the answer: an IPv4 Addr that came from text with a colon can only have been a mapped address, since ParseAddr uses the colon to choose between the two families.

That colon rule is already spelled out in ParseAddr and again in ParseEndpointAddr, where bracketed text has to be IPv6. ParsePrefix would be a third copy, and here the copies must agree, because the offset is only right if ParsePrefix recognises the same texts as ParseAddr does. I give the rule one small helper, IsIPv6Text, and use it in all three functions. Neither ParseAddr nor ParseEndpointAddr changes its results through this, since the helper performs the same find for the same character.

The rest splits naturally into two steps. ReadBits deals with the text alone: decimal digits, no sign, no leading zero, nothing left over. AddrBits then deals with the meaning: a length that fits the address is returned as it stands, a length of 96 to 128 after a mapped address loses its 96, and any other length has no value. An empty length, "08" and "8/8" are still refused by ReadBits, and a number too large for int still fails through the error code of from_chars. "10.0.0.0/104" is still refused as well, because its text has no colon.

The number 96 should not stand alone next to the existing 12. I derive it as v4MappedBits from the size of v4MappedPrefix, and I let the memmove in ParseAddr take its offset from the same array. The conversion of the address and that of the length then visibly rest on one constant. A short comment in ParseAddr says that the length has to follow the address, and the comment at the top of the file explains the same dependency.

As for callers, the code in forwarded.cpp passes each trimmed item of a comma-separated text to ParsePrefix, probably the list of proxies the operator trusts. An item in mapped notation with a length of 96 to 128 is accepted there from now on, while an item ending in "/-0" becomes an error. Prefix::Contains needs no change, because the stored address is still masked with the stored bits_, and both now count IPv4 bits.

A test should pin the converted lengths by their text: "::ffff:10.1.2.3/108" should print as 10.0.0.0/12, and the ends 96 and 128 should give lengths 0 and 32. It should also check that "::ffff:10.0.0.0/8" still prints as 10.0.0.0/8, and that 33, 95 and 129 after a mapped address are refused. Finally, "10.0.0.0/-0" and "::/-0" belong beside the other malformed lengths, with the full error text compared.

@@ -3,7 +3,8 @@
  * address. ParseEndpointAddr and ParsePrefix cut away brackets, port or prefix length and leave
  * the address itself to ParseAddr. An IPv4 address keeps the twelve bytes after its own four at
  * zero, since the defaulted comparison looks at all sixteen. Prefix::Contains depends on
- * ParsePrefix storing its address already masked.
+ * ParsePrefix storing its address already masked. ParseAddr turns an IPv4-mapped address into the
+ * IPv4 address, so ParsePrefix has to convert a length that counts the mapped form's 128 bits too.
  */
 #include "platform/netip/netip.hpp"
 
@@ -18,6 +19,47 @@
 
 // v4MappedPrefix is the first 12 bytes of ::ffff:a.b.c.d.
 constexpr std::array<std::uint8_t, 12> v4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// v4MappedBits is the length of v4MappedPrefix in bits: ::ffff:a.b.c.d/104 is a.b.c.d/8.
+constexpr int v4MappedBits = 8 * static_cast<int>(v4MappedPrefix.size());
+
+// IsIPv6Text tells the family an address is written in: IPv6 text always has a colon, a dotted
+// quad never. An IPv4-mapped address is IPv6 text, although ParseAddr makes an IPv4 Addr of it.
+bool IsIPv6Text(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// ReadBits reads a prefix length: decimal digits, with no sign and no leading zero.
+std::optional<int> ReadBits(std::string_view text) {
+  // from_chars would take a minus sign, and "-0" would then pass for 0.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;
+  }
+  int bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  // from_chars stops at the first character it cannot use, so the end check refuses "8/8".
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// AddrBits turns the length written after addrText into a count of bits of a, the address that
+// ParseAddr made of addrText. nullopt if a has no range of that length.
+std::optional<int> AddrBits(std::string_view addrText, const Addr& a, int written) {
+  // This includes a short length after a mapped address: ::ffff:10.0.0.0/8 is 10.0.0.0/8.
+  if (written <= a.Bits()) {
+    return written;
+  }
+  // Lengths between 32 and 96 would reach outside the mapped block, so they name no IPv4 range.
+  const bool mapped = a.Is4() && IsIPv6Text(addrText);
+  if (mapped && written >= v4MappedBits && written <= v4MappedBits + a.Bits()) {
+    return written - v4MappedBits;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
   // inet_pton wants a terminated string; no address text is longer than this.
   char buf[INET6_ADDRSTRLEN + 1];
   Addr out;
-  if (text.find(':') == std::string_view::npos) {
+  if (!IsIPv6Text(text)) {
     if (text.size() >= sizeof buf) {
       return std::nullopt;
     }
@@ -70,7 +112,8 @@
     return std::nullopt;
   }
   if (std::equal(v4MappedPrefix.begin(), v4MappedPrefix.end(), out.bytes_.begin())) {
-    std::memmove(out.bytes_.data(), out.bytes_.data() + 12, 4);
+    // A prefix length written after such an address has to follow it: see AddrBits.
+    std::memmove(out.bytes_.data(), out.bytes_.data() + v4MappedPrefix.size(), 4);
     std::fill(out.bytes_.begin() + 4, out.bytes_.end(), 0);
     return out;
   }
@@ -90,7 +133,7 @@
     }
     // IPv6 text only, though it may be an IPv4-mapped address.
     const std::string_view inner = text.substr(1, close - 1);
-    return inner.find(':') != std::string_view::npos ? ParseAddr(inner) : std::nullopt;
+    return IsIPv6Text(inner) ? ParseAddr(inner) : std::nullopt;
   }
   // One colon is IPv4 and a port; more are a bare IPv6 address.
   if (const std::size_t colon = text.find(':');
@@ -117,16 +160,13 @@
   Prefix out;
   out.bits_ = a->Bits();
   if (slash != std::string_view::npos) {
-    const std::string_view bitsText = text.substr(slash + 1);
-    int bits = -1;
-    const auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    // from_chars stops at the first character it cannot use, so the end check refuses "8/8". It
-    // reads "08" and "-1" without error; the later tests turn those away.
-    if (ec != std::errc() || end != bitsText.data() + bitsText.size() || bitsText.empty() ||
-        (bitsText.size() > 1 && bitsText.front() == '0') || bits < 0 || bits > a->Bits()) {
+    // The length may count the bits of a mapped address, while a is already the IPv4 one.
+    const std::optional<int> written = ReadBits(text.substr(slash + 1));
+    const std::optional<int> bits = written ? AddrBits(addrText, *a, *written) : std::nullopt;
+    if (!bits) {
       return Fail("bad prefix length: " + std::string(text));
     }
-    out.bits_ = bits;
+    out.bits_ = *bits;
   }
   out.addr_ = a->Masked(out.bits_);
   return out;
